The record tests check the array form of runners and their descriptions only in part. They do not pin down what happens when an array holds more elements than the record has members, or when a runner gives `paused_run` but leaves out `sweep`. They also never show that an array and an object with the same values give the same runner, or that a historical source reads from an array. Cover these cases for runners, data sources and algorithm descriptions, including the refusal messages, so that a value landing in the wrong place is noticed.

A runner, a data source and an algorithm description can each be read from an object or from an array. In an object every value carries its name. In an array the place alone decides which member a value belongs to, so a reordered or inserted member changes the meaning of existing arrays without any visible fault. That makes the array form the one that most needs exact tests, and it is the one with the thinner checks.

The present checks on arrays that do not fit look at one side only. The runner refusals include an array of 9 elements against a struct with 12, the data sources include `["live","$TICKER"]`, and the algorithm descriptions include `["$DEF",null,null]`. All three are too short. An array with one element too many would meet a different branch of the reader and a different message, and these places ask nothing about it.

The accepted side has a similar gap. For a data source, the array that is read successfully here starts with "live", whose members follow as ticker, interval, venue. A historical source has its own order, which is start, end, interval, ticker. If someone moved the ticker to the front of that record to match the live one, the live check would still pass.

For whole runners I want a comparison rather than a longer list of member checks. `runner_object` already builds a complete runner and lets a case append what differs. A counterpart that builds the same runner as an array, with extra elements appended in the same way, lets me read both and compare what `to_json` writes. A value in the wrong place then shows up as a difference in readable JSON. Checking `type`, `status` and so on one by one would repeat the member list and could easily miss a new member.

I make that array carry the nested records as arrays too. The source is written as "historical" followed by its four values, and the algorithm instance as its id, label, parameters and data source list. The config stays an object, because `kConfig` is shared by both helpers and the order of the broker's members is not this test's business. The maps of sources and instances also remain objects, since their keys are ids and not member names.

The first ten elements run from the type to the config, which leaves `paused_run` and `sweep` as the optional tail. There are several ways to fill that tail, and each deserves a case: neither given, a null `paused_run`, a run id alone, a null followed by `true`, and both given. A null `paused_run` has to equal an object without that member, which also shows that null can hold the place when only `sweep` is wanted.

Take the tail `,"$RUN"` as an example. It gives an array of 11 elements, so the reader fills `paused_run` with the id 77777777-7777-4777-8777-777777777777, runs out of elements at `sweep` and leaves it false. The object with `"paused_run":"$RUN"` and no `sweep` gives the same record, so both are written as the same text. The two lengths on either side of it, 10 and 12, go through the same comparison, so all accepted lengths are held to one rule.

The opposite mistake is to drop `paused_run` and write `true` straight after the config. That element stands in the place of a run id, and a boolean is no id, so the read must fail rather than quietly turn on `sweep`. I check only that it fails. The rule I care about is that a place cannot be skipped, and the exact wording for a boolean where an id belongs would be a guess on my part.

The messages for arrays that are too long differ by type, and I want both wordings fixed. The shared record reader reads a plain record directly from the text and, once it has filled every member, reports whatever follows as "trailing characters". So a runner with a thirteenth element gives that message, and so does `["$DEF",null,null,[],null]` for an algorithm description. The surplus element is null in both examples on purpose, because a null still counts as an element even though it carries no value.

A data source is a tagged union, so its elements are set aside first and counted without the tag. `["live","$TICKER","5m","binance",null]` has five elements in the text, but the message is "invalid length 4, expected 3 elements in sequence". For a historical source with one element too many, the numbers are 5 and 4. This wording names no struct, unlike the one for arrays that are too short, which is an easy detail to lose when someone tidies the reader.

One more refusal belongs next to the runner's: the tail `,null,null`. Its first null is fine for `paused_run`, while the second lands on `sweep`, which is a plain boolean. The table already expects "invalid type: null, expected a boolean" for an object with `"sweep":null`, and the array should give the same message. Together with the accepted null this shows that only one of the two tail places takes it.

All of this works with the reader as it stands, so no other file has to change and no existing expectation is altered. `what_of` already drops the position, which suits these cases because the column would depend on the length of the ids. The new helper passes its text through `sub`, so tails can use `$RUN` in the same way as the members given to `runner_object`. Its comment has to say that the first ten values match `runner_object("")`, because the comparison is only meaningful while the two helpers stay in step.

@@ -71,6 +71,16 @@
              R"("data":{"$SOURCE":{"type":"historical","start":"2024-01-01T00:00:00Z","end":"2024-02-01T00:00:00Z","interval":"1h","ticker":"$TICKER"}},)"
              R"("algorithms":{"$INSTANCE":{"id":"$DEF","label":"fast","parameters":{"period":14},"data_sources":["$SOURCE"]}},)"
              R"("config":)" + kConfig + extra_members + "}");
+}
+
+// The runner of runner_object("") as an array, its source and its algorithm instance as arrays too.
+// Both helpers must hold the same values, because their readings are compared. The ten elements end
+// with the config. A non-empty argument has to begin with a comma, and its elements take the places
+// of paused_run and sweep, in that order.
+std::string runner_array(const std::string& extra_elements) {
+  return sub(R"(["simulation","$RUNNER","Trend","ready","2024-03-01T10:00:00.123Z",null,false,)"
+             R"({"$SOURCE":["historical","2024-01-01T00:00:00Z","2024-02-01T00:00:00Z","1h","$TICKER"]},)"
+             R"({"$INSTANCE":["$DEF","fast",{"period":14},["$SOURCE"]]},)" + kConfig + extra_elements + "]");
 }
 
 TEST(RunnerRecordTest, WritesPrettyInDeclaredOrderAndReadsItBack) {
@@ -193,6 +203,10 @@
       {sub(R"(["paper","$RUNNER","n","ready","2024-01-01T00:00:00Z",null,false,{},{}])"),
        "invalid length 9, expected struct Runner with 12 elements"},
       {full + " x", "trailing characters"},
+      // A thirteenth element is refused even when it is null.
+      {runner_array(R"(,"$RUN",true,null)"), "trailing characters"},
+      // The first null stands for no paused run; the second is no value for `sweep`, as in an object.
+      {runner_array(",null,null"), "invalid type: null, expected a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -263,6 +277,33 @@
   EXPECT_FALSE(t->sweep);
 }
 
+TEST(RunnerRecordTest, ReadsTheSameRunnerFromAnArrayAsFromAnObject) {
+  struct Case {
+    std::string elements;  // after the config in the array
+    std::string members;   // after the config in the object
+  };
+  const Case cases[] = {
+      {"", ""},
+      {",null", ""},
+      {R"(,"$RUN")", R"(,"paused_run":"$RUN")"},
+      {",null,true", R"(,"sweep":true)"},
+      {R"(,"$RUN",true)", R"(,"paused_run":"$RUN","sweep":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    auto from_array = runner_from_json(runner_array(c.elements));
+    ASSERT_TRUE(from_array) << from_array.error().message();
+    auto from_object = runner_from_json(runner_object(c.members));
+    ASSERT_TRUE(from_object) << from_object.error().message();
+    // The written text names every member, so a value read into the wrong place shows up here.
+    EXPECT_EQ(to_json(*from_array), to_json(*from_object));
+  }
+  // The place of paused_run cannot be skipped: a boolean there is no run id, and it does not move
+  // on to sweep.
+  auto skipped = runner_from_json(runner_array(",true"));
+  EXPECT_FALSE(skipped);
+}
+
 TEST(DescriptionsTest, DataSourcesReadTagAnywhereAndWriteTypeFirst) {
   // The tag comes after other members here, so the reader has to hold on to them until it knows
   // which kind of source they belong to. Writing puts `type` first again.
@@ -291,6 +332,14 @@
   auto positional = json::from_text<DataSourceDescription>(sub(R"(["live","$TICKER","5m","binance"])"));
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_EQ(positional->interval(), sdk::quant::Interval::FiveMinutes);
+  EXPECT_EQ(json::to_text(*positional), sub(R"({"type":"live","ticker":"$TICKER","interval":"5m","venue":"binance"})"));
+  // The order of a historical source is its own: start, end, interval, ticker.
+  auto dated = json::from_text<DataSourceDescription>(
+      sub(R"(["historical","2024-01-01T00:00:00Z","2024-01-02T00:00:00Z","1d","$TICKER"])"));
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_FALSE(dated->is_live());
+  EXPECT_EQ(json::to_text(*dated),
+            sub(R"({"type":"historical","start":"2024-01-01T00:00:00Z","end":"2024-01-02T00:00:00Z","interval":"1d","ticker":"$TICKER"})"));
   // Start and end beside "live" are skipped like any unknown key.
   EXPECT_TRUE(json::from_text<DataSourceDescription>(
       sub(R"({"type":"live","start":5,"ticker":"$TICKER","interval":"1m","venue":"binance"})")));
@@ -334,6 +383,10 @@
       {R"(["historical","2024-01-01T00:00:00Z","2024-01-02T00:00:00Z","1h"])",
        "invalid length 3, expected struct DataSetDescription with 4 elements"},
       {R"(["live","$TICKER"])", "invalid length 1, expected struct LiveDataDescription with 3 elements"},
+      // An array that is too long gets another wording, without the name of the struct.
+      {R"(["historical","2024-01-01T00:00:00Z","2024-01-02T00:00:00Z","1h","$TICKER",null])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"(["live","$TICKER","5m","binance",null])", "invalid length 4, expected 3 elements in sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -405,6 +458,12 @@
   // data_sources.
   EXPECT_EQ(what_of<AlgorithmDescription>(sub(R"(["$DEF",null,null])")),
             "invalid length 3, expected struct AlgorithmDescription with 4 elements");
+  // With the fourth element in place the same array reads, and a fifth is refused. There is no tag
+  // to hold the elements for, so the message is that of the text and not a count.
+  auto nulls = json::from_text<AlgorithmDescription>(sub(R"(["$DEF",null,null,[]])"));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(json::to_text(*nulls), json::to_text(*bare));
+  EXPECT_EQ(what_of<AlgorithmDescription>(sub(R"(["$DEF",null,null,[],null])")), "trailing characters");
   EXPECT_EQ(what_of<AlgorithmDescription>("5"), "invalid type: integer `5`, expected struct AlgorithmDescription");
 }
 
